The rhumb area tests say little about arcs that are not full circles. Arc midpoints and arc membership are checked for one centre and one pair of bearings, and the stepped outline is only measured in detail on full circles. A mistake in direction, in the long way round or on the other side of 180 degrees could pass unnoticed. Cover partial arcs in both hemispheres, both directions and short and long sweeps: midpoint, membership, outline points, the latitude limits of reversed arcs, and areas bounded by such an arc and two straight edges. Keep the present checks.

A partial arc is harder to get right than a full circle. A full circle has the same points whichever way it runs, so a wrong choice of direction shows only in the order of its points. With a partial arc, the same centre, start and end describe two different arcs, and `clockwise` alone decides which one is meant. That is where a sign error or a missed wrap at 360 degrees does damage, so I want the tests to put their weight there.

The quadrant check runs its eight bearings around a single `centre`. The arc that follows it starts at bearing 350 around the same centre, and its membership checks ask only about points far from the ends. One centre near 180 degrees exercises a crossing in one direction only. It says nothing about a centre just east of 180 degrees whose circle reaches back west across it, or about a southern centre.

I start from a table of partial arcs that several tests share. Each row holds the centre, the radius, the two bearings and the direction, and also the expected sweep and the expected middle bearing as written-out numbers. I could compute these two from the bearings inside the tests, but then the tests would repeat the arithmetic they are meant to judge. A reader can check a literal 310 or 225 by hand.

Take the pair around latitude 0, longitude 0 with a radius of 50000 m. Clockwise from 20 to 70 sweeps 50 degrees and has its middle at 45. Clockwise from 70 to 20 sweeps 310 degrees and has its middle at 225. An implementation that always took the shorter way would give 45 for both rows. The first row would accept that and the second would reject it.

For membership I sample the whole circle at turns of 2.5, 7.5, 12.5 degrees and so on, measured from the start in the arc's direction. A sample belongs to the arc exactly when its turn is below the sweep. The opposite direction must give the opposite answer, because the two arcs between the same ends share only those ends. All the sweeps in the table are multiples of 10, so no sample comes closer than 2.5 degrees to an end. The test therefore does not depend on how a point exactly at an end is classified.

The midpoint test also runs each arc backwards, with the ends swapped and the direction flipped. That describes the same set of points, so the middle bearing has to be the same. I compare bearings through `AngleDifference`, so a middle near north cannot fail merely because one value is just below 360 and the other just above 0.

For outlines, the full-circle test already pins the step as 4 * 57.296 * sqrt(tolerance / r * 0.25) degrees. I need the same value for partial arcs, so I move the formula into a helper that both tests use. The arithmetic is unchanged, and the full-circle expectations stay as strict as they are.

I do not pin an exact point count for a partial arc. The full circle has `360 / step` points, truncated, with the vertex as the last one, so its last gap can be longer than one step but stays below two. Partial arcs probably follow the same rule. The test asks for what matters to a drawn outline: each point lies at the radius, each one is further along the arc than the one before, no gap exceeds two steps, and the last point is the given end.

With a tolerance of 10 m and a radius of 50000 m, the step is about 1.62 degrees, so the 310 degree arc gets many points. With a radius of 20000 m the step is about 2.56 degrees, so the 10 degree arc from 95 to 85 has room for only a few. The gap limit there is about 5.12 degrees, which means a bare jump from start to end would fail. The short row is therefore still a real check of subdivision.

The edge rectangle test works out its sweep from the two bearings with an `fmod`. I need the same calculation to turn outline bearings into a distance travelled, so one small helper serves both. Equal bearings still give 0 there, and the line that turns 0 into 360 for a full circle stays as it is. I add 720 before the `fmod` so that differences of bearings anywhere in [0, 360) stay positive.

In the same test I also build each arc backwards and compare its north and south limits with the sampled ones, at the existing tolerance of 1e-5 degrees. I leave east and west out of that comparison. `QuadrantExtremePoint` is documented as pushing the circle out on those two sides, so their exact values are not something a test should fix. The latitude limits are described as reached exactly.

The next gap is the area as a whole. A sector made of the centre, an arc and the arc's end joins two straight edges to a partial arc, which is a natural shape for this class. Its outline must visit the vertices in order with the last vertex last, stay inside the area's rectangle and never lie farther from the centre than the radius. Without a tolerance, `GetOutlinePoints` is documented to subdivide nothing, so the outline has to be just the three vertices.

The order check is worth having in the square test too. That test compares the first and last points with vertices 0 and 3, which leaves the two vertices in between unchecked. I write the check once as a helper that searches forward from the previous match. Equality is safe here because each edge is documented to end with the end point it was given, and the first and last points are already compared in this way.

The centres need some care. The rectangle of a sector has to hold the eastward and westward bulge of a rhumb circle, which grows with latitude and radius. I keep the radii at 300000 m or less and choose bearings that either pass due east or west or end well before the bulge. The rows then describe ordinary areas, while the existing edge cases keep the larger radii of up to 2000000 m.

All of this rests on behaviour the header documents or the present tests already rely on, so I expect the new cases to pass without any change to the class. If one fails, the trace prints the row, which gives the centre, radius, bearings and direction to reproduce it. The extra standard headers are there because the new helpers use `std::find` and an output stream, and `std::max` and `std::min` also belong to `<algorithm>`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using geo::CGeoArea_Rhumb;
@@ -42,6 +46,19 @@
 double AngleDifference(double a, double b)
 {
     return std::abs(std::fmod(a - b + 540.0, 360.0) - 180.0);
+}
+
+// Degrees turned from one bearing to another in the given direction, in [0, 360).
+double Travelled(double from, double to, bool clockwise)
+{
+    return std::fmod((clockwise ? to - from : from - to) + 720.0, 360.0);
+}
+
+// The outline's step along a circle in degrees: four times the square root of (tolerance / radius) times
+// the factor 0.25, in radians.
+double OutlineStep(double tolerance, double radius)
+{
+    return 4 * 57.296 * std::sqrt(tolerance / radius * 0.25);
 }
 
 // A micrometre, and the rhumb line's own relative accuracy over long edges.
@@ -70,6 +87,49 @@
     return v;
 }
 
+// An arc that is not a full circle, with its sweep and the bearing of its middle worked out by hand.
+struct PartialArc
+{
+    double lat, lon, radius, from, to;
+    bool clockwise;
+    double sweep, middle;
+
+    CGeoPoint Centre() const { return LatLon(lat, lon); }
+    CGeoPoint Start() const { return OnCircle(Centre(), from, radius); }
+    CGeoPoint End() const { return OnCircle(Centre(), to, radius); }
+    RhumbArcPoint Vertex() const { return ArcFrom(Centre(), from, radius, End(), clockwise); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PartialArc& a)
+{
+    return out << a.lat << " " << a.lon << " r " << a.radius << " " << a.from << "->" << a.to
+               << (a.clockwise ? " cw" : " acw");
+}
+
+constexpr PartialArc PartialArcs[] = {
+    {40, 179.9, 100000, 350, 30, true, 40, 10},       // across north and 180 degrees
+    {40, 179.9, 100000, 350, 30, false, 320, 190},    // the same ends round the south
+    {0, 0, 50000, 20, 70, true, 50, 45},              // within one quadrant
+    {0, 0, 50000, 70, 20, true, 310, 225},            // one quadrant, the long way round
+    {-35, -179.95, 200000, 300, 130, false, 170, 215}, // southern, westwards across 180 degrees
+    {70, 10, 300000, 200, 100, true, 260, 330},       // high latitude
+    {-60, 120, 150000, 100, 260, true, 160, 180},     // across south
+    {10, -75, 20000, 95, 85, false, 10, 90},          // a short sweep across east
+};
+
+// The outline passes the area's vertices in their order and ends at the last one.
+void ExpectVerticesInOrder(const CGeoArea_Rhumb& area, const std::vector<CGeoPoint>& points)
+{
+    auto from = points.begin();
+    for (const RhumbArcPoint& v : area.GetVertices())
+    {
+        from = std::find(from, points.end(), v.point);
+        ASSERT_TRUE(from != points.end()) << "vertex at " << Lat(v.point) << " " << Lon(v.point);
+        ++from;
+    }
+    EXPECT_TRUE(from == points.end());
+}
+
 CGeoArea_Rhumb FullCircle(const CGeoPoint& centre, double bearing, double metres, bool clockwise)
 {
     const CGeoPoint start = OnCircle(centre, bearing, metres);
@@ -134,7 +194,9 @@
         int quadrant;
     } cases[] = {{10, 0}, {89, 0}, {91, 1}, {179, 1}, {181, 2}, {269, 2}, {271, 3}, {359, 3}};
     for (const Case& c : cases)
-        EXPECT_EQ(CGeoArea_Rhumb::Quadrant(centre, OnCircle(centre, c.bearing, 50000)), c.quadrant) << c.bearing;
+        for (const CGeoPoint& from : {centre, LatLon(-35, -179.95), LatLon(0, 0), LatLon(70, 10)})
+            EXPECT_EQ(CGeoArea_Rhumb::Quadrant(from, OnCircle(from, c.bearing, 50000)), c.quadrant)
+                << c.bearing << " from " << Lat(from) << " " << Lon(from);
 
     const double r = 100000;
     const CGeoPoint s = OnCircle(centre, 350, r);
@@ -147,6 +209,32 @@
     EXPECT_FALSE(CGeoArea_Rhumb::IsOnArc(centre, s, e, true, OnCircle(centre, 180, r)));
     EXPECT_FALSE(CGeoArea_Rhumb::IsOnArc(centre, s, e, false, OnCircle(centre, 0, r)));
     EXPECT_TRUE(CGeoArea_Rhumb::IsOnArc(centre, s, e, false, OnCircle(centre, 180, r)));
+}
+
+TEST(GeoAreaRhumb, PartialArcsKnowTheirMiddleAndTheirPoints)
+{
+    for (const PartialArc& a : PartialArcs)
+    {
+        SCOPED_TRACE(testing::Message() << a);
+        const CGeoPoint centre = a.Centre();
+        const CGeoPoint s = a.Start();
+        const CGeoPoint e = a.End();
+        const CGeoPoint middle = CGeoArea_Rhumb::ArcMidPoint(centre, s, e, a.clockwise);
+        EXPECT_LT(AngleDifference(BearingDegrees(centre, middle), a.middle), 1e-6);
+        EXPECT_NEAR(RhumbMetres(centre, middle), a.radius, 1e-3);
+        // Run backwards it is the same arc.
+        const CGeoPoint back = CGeoArea_Rhumb::ArcMidPoint(centre, e, s, !a.clockwise);
+        EXPECT_LT(AngleDifference(BearingDegrees(centre, back), a.middle), 1e-6);
+
+        // The two directions share the circle between them; no sample comes near an end.
+        for (double turned = 2.5; turned < 360; turned += 5)
+        {
+            const CGeoPoint p = OnCircle(centre, a.from + (a.clockwise ? turned : -turned), a.radius);
+            const bool inside = turned < a.sweep;
+            EXPECT_EQ(CGeoArea_Rhumb::IsOnArc(centre, s, e, a.clockwise, p), inside) << turned;
+            EXPECT_EQ(CGeoArea_Rhumb::IsOnArc(centre, s, e, !a.clockwise, p), !inside) << turned;
+        }
+    }
 }
 
 // Every sampled point of every arc lies in its edge rectangle, and the rectangle reaches the extreme
@@ -178,8 +266,7 @@
         RhumbArcPoint next;
         next.point = end;
         const geo::SCylRect rect = arc.GetEdgeRect(next);
-        double sweep = c.clockwise ? c.to - c.from : c.from - c.to;
-        sweep = std::fmod(sweep + 360, 360);
+        double sweep = Travelled(c.from, c.to, c.clockwise);
         if (sweep == 0)
             sweep = 360;
         double north = -90, south = 90;
@@ -195,6 +282,12 @@
         // The latitude extremes are reached exactly, not grown.
         EXPECT_NEAR(rect.GetNorth(Deg), north, 1e-5);
         EXPECT_NEAR(rect.GetSouth(Deg), south, 1e-5);
+        // Run backwards the arc reaches the same latitudes.
+        const RhumbArcPoint back = ArcFrom(centre, c.to, c.radius, arc.point, !c.clockwise);
+        next.point = arc.point;
+        const geo::SCylRect backRect = back.GetEdgeRect(next);
+        EXPECT_NEAR(backRect.GetNorth(Deg), north, 1e-5);
+        EXPECT_NEAR(backRect.GetSouth(Deg), south, 1e-5);
     }
 }
 
@@ -217,8 +310,7 @@
         std::vector<CGeoPoint> points{LatLon(1, 1)};
         const double tolerance = 10;
         circle.GetOutlinePoints(points, &tolerance);
-        // Step: four times the square root of (tolerance / radius) times the factor 0.25, in radians.
-        const double step = 4 * 57.296 * std::sqrt(tolerance / r * 0.25);
+        const double step = OutlineStep(tolerance, r);
         ASSERT_EQ(points.size(), static_cast<std::size_t>(360 / step));
         EXPECT_EQ(points.back(), circle.GetVertices()[0].point);
         for (std::size_t k = 0; k + 1 < points.size(); ++k)
@@ -249,6 +341,36 @@
     EXPECT_LT(AngleDifference(BearingDegrees(centre, points[points.size() - 2]), 30 - 360.0 / 65536), 1e-6);
 }
 
+TEST(GeoAreaRhumb, PartialArcOutlinesRunAlongTheArcToItsEnd)
+{
+    const double tolerance = 10;
+    for (const PartialArc& a : PartialArcs)
+    {
+        SCOPED_TRACE(testing::Message() << a);
+        const CGeoPoint centre = a.Centre();
+        const CGeoPoint end = a.End();
+        const RhumbArcPoint arc = a.Vertex();
+        EXPECT_NEAR(Metres(arc.GetRadius()), a.radius, 1e-3);
+        std::vector<CGeoPoint> points;
+        CGeoArea_Rhumb::AppendEdgePoints(arc, points, end, &tolerance);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back(), end);
+
+        // Always onwards in the arc's direction; only the last gap may be longer than a step.
+        const double step = OutlineStep(tolerance, a.radius);
+        double before = 0;
+        for (std::size_t k = 0; k < points.size(); ++k)
+        {
+            EXPECT_NEAR(RhumbMetres(centre, points[k]), a.radius, 1e-3) << k;
+            const double now = Travelled(a.from, BearingDegrees(centre, points[k]), a.clockwise);
+            EXPECT_GT(now, before) << k;
+            EXPECT_LE(now - before, 2 * step) << k;
+            before = now;
+        }
+        EXPECT_NEAR(before, a.sweep, 1e-6);
+    }
+}
+
 TEST(GeoAreaRhumb, RhumbSegmentsSubdivideOnlyWhereTheyBend)
 {
     std::vector<CGeoPoint> points;
@@ -305,12 +427,44 @@
     ASSERT_GE(points.size(), 5u);
     EXPECT_EQ(points.front(), area.GetVertices()[0].point);
     EXPECT_EQ(points.back(), area.GetVertices()[3].point);
+    ExpectVerticesInOrder(area, points);
     // The arc bulges east of the centre's meridian.
     double east = -180;
     for (const CGeoPoint& p : points)
         east = std::max(east, Lon(p));
     EXPECT_GT(east, 1.9);
     EXPECT_GE(area.GetRect().GetEast(Deg), east);
+}
+
+// A sector: from the centre out to the arc, along it, and back from its end.
+TEST(GeoAreaRhumb, SectorOutlinesStayInTheirRectangleAndRadius)
+{
+    const double tolerance = 10;
+    for (const PartialArc& a : PartialArcs)
+    {
+        SCOPED_TRACE(testing::Message() << a);
+        const CGeoPoint centre = a.Centre();
+        const RhumbArcPoint arc = a.Vertex();
+        const CGeoArea_Rhumb sector(
+            {RhumbArcPoint(centre, CGeoPoint(), 1), arc, RhumbArcPoint(a.End(), CGeoPoint(), 1)});
+        const geo::SCylRect& rect = sector.GetRect();
+        ASSERT_FALSE(rect.IsEmpty());
+        EXPECT_TRUE(rect.Contains(arc.midPoint));
+
+        std::vector<CGeoPoint> points;
+        sector.GetOutlinePoints(points, &tolerance);
+        ExpectVerticesInOrder(sector, points);
+        for (const CGeoPoint& p : points)
+        {
+            EXPECT_TRUE(rect.Contains(p)) << Lat(p) << " " << Lon(p);
+            EXPECT_LE(RhumbMetres(centre, p), a.radius + 1e-3) << Lat(p) << " " << Lon(p);
+        }
+
+        // Without a tolerance only the vertices are left.
+        sector.GetOutlinePoints(points, nullptr);
+        EXPECT_EQ(points.size(), 3u);
+        ExpectVerticesInOrder(sector, points);
+    }
 }
 
 TEST(GeoAreaRhumb, EdgesAgreeWithGeographicLib)
